The FrameGuide tests check the numbers a guide reports during a beat or a flash, but never the picture it paints at those moments. A guide that computes the right opacity and then paints without it would pass. Stopping the animations, going on air without a flash and returning the line to rest are not exercised at all. The tests should also pin down what is painted at the peak of a beat and during the flash, that the probed point inside the region stays clear then, and what those three calls leave behind, because this is what the user sees during a take.

The timed tests drive a FakeClock to a chosen moment and then ask the guide for dimOpacity, beatOpacity or flashOpacity. Those are numbers that the guide computes. What reaches the screen is the painted result, and picture() gives exactly that at the clock's time. In the fill-light test the picture is read once, for outside, while the guide is still at rest. When the clock later reaches the peak of the beat, only the opacities are checked.

That leaves a real gap. Suppose painting used the resting opacity of the surround instead of dimOpacity(). The fill-light test would still pass, because dimOpacity() reports 1 at the peak and nobody looks at the pixels. The same holds for the white band of an unlit guide and for the red flash: both could be missing from the picture while beatOpacity() and flashOpacity() report the right values.

The fill light allows an exact check. At rest the expected alpha at pixel (20, 20) is 0.8 × 0.94 × 255, about 191.8. At the peak dimOpacity() is 1, so the same pixel should have alpha 0.8 × 255, which is 204. With the tolerance of 1.5 that the resting check uses, 191.8 and 204 cannot be confused. Today a picture stuck at 191.8 passes at the peak; with the new check it fails.

For the unlit beat and the flash I have no such formula. The header describes a white band and a red flash, but it does not give their width or the way they fall off, and a pixel value guessed from that would be fragile. Comparing whole pictures avoids the guess. The picture at the beat's peak must differ from the one taken at rest, and the picture during the flash must differ from the one taken after the flash has ended. The look of the line is the same at both flash moments, so the flash itself is the only thing that should account for the second difference.

The header also promises that nothing is drawn inside the region, although it mentions zone lines across the region for a vertical frame. A pulse or a flash that fills too much would be most disturbing there, since that part of the screen is being recorded. I therefore probe (200, 130), which lies inside the region from (100, 100) to (300, 200), at the beat peaks and during the flash. The point is away from the region's edges, so antialiasing of the frame line should not reach it. It is one point and not a scan of the region, which I think is enough for a fill that goes wrong.

After the lit beat ends and tick() has run, the present test checks that dimOpacity() is 0.94 again. I keep that and add that the picture equals the one taken at rest. For this the fill-light test has to hold on to its resting picture, so outside is read from that saved picture instead of a temporary one. The value of outside does not change.

With reduce motion the test already expects dimOpacity() to stay at 1 after a beat. The picture deserves the same check: 0.1 s after beat(false) it should be identical to the picture taken just before. This would catch a pulse that is painted even though the reported opacity stays put.

stopAnimations() is documented as dropping every running animation. The useful moment to call it is at a peak, with no clock advance afterwards, because then only the stop can explain the change. For the unlit guide beatOpacity() must fall to 0 and the picture must equal the resting one. For the lit guide dimOpacity() must return to 0.94. During the flash flashOpacity() must fall to 0 while the line stays red, since the on-air look is a state and not an animation.

onAir() is described as the look that go() also takes on, with the flash left to go(). That suggests comparing two guides with the same Look: one receives onAir(), the other receives go() and then a full second. The flash has already ended at 0.26 s in the existing test, so one second is well past it. Their pictures should then be equal. This one comparison covers line, separator, surround and zones without repeating a constant for each. I still check the red colour, the width of 2, the hidden zones and the zero flash directly, so that a failure says which part is wrong.

restLine() should undo the line's part of that look. The colour for an unlit guide is known, QColor(255, 255, 255, 230), and the width is compared with the one read before going on air. I do not expect the whole picture to return to rest, because the header speaks only of the line and the separator. Whether the zones come back as well would have to be checked in the implementation, so the test makes no claim about them.

I write the picture comparisons as EXPECT_TRUE with == or !=. QImage offers both operators, while a failing EXPECT_EQ would probably print only the raw bytes of the image objects, which helps nobody. I also considered stored reference images, but they would depend on the rendering details of the Qt version, and they would be a second thing to maintain next to the code.

The existing checks all stay, and so does the order of the clock advances, because the expected peak opacities depend on it. Taking a picture should not move any state, since picture() is const. The comment at the top of the file has to mention that pictures are now checked in mid-animation too. I expect the program to satisfy all of this as it stands, but that expectation rests on the header's descriptions, so the tests still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry, colours and opacities a FrameGuide reports, with a fake clock in place of
- * real waiting. Each test passes a Look from look() to a guide, and the timed ones alternate calls
- * such as beat, go and tick with clock advances. The expected opacities hold only at the moment
- * reached by the advances before them, so the order of these steps matters.
+ * Checks the geometry, colours and opacities a FrameGuide reports and the pictures it paints, at
+ * rest and in mid-animation, with a fake clock in place of real waiting. Each test passes a Look
+ * from look() to a guide, and the timed ones alternate calls such as beat, go and tick with clock
+ * advances. The expected opacities and pictures hold only at the moment reached by the advances
+ * before them, so the order of these steps matters.
  */
 #include "app/recording/frame_guide.h"
 
@@ -56,7 +57,8 @@
     EXPECT_TRUE(guide.lit());
     EXPECT_DOUBLE_EQ(guide.dimOpacity(), 0.94);
     // The light's warm white at its level, through the surround's resting opacity.
-    const QColor outside = guide.picture().pixelColor(20, 20);
+    const QImage rest = guide.picture();
+    const QColor outside = rest.pixelColor(20, 20);
     // 0.8 × 0.94 × 255 is about 191.8, so the white level goes into alpha and not into the colour.
     EXPECT_NEAR(outside.alpha(), 0.8 * 0.94 * 255, 1.5);
     EXPECT_NEAR(outside.green(), 201, 2);
@@ -68,9 +70,14 @@
     clock.advance(0.146 * 0.82);
     EXPECT_NEAR(guide.dimOpacity(), 1, 1e-9);
     EXPECT_DOUBLE_EQ(guide.beatOpacity(), 0);
+    // The painted light follows: its whole level outside the region, still nothing inside.
+    const QImage peak = guide.picture();
+    EXPECT_NEAR(peak.pixelColor(20, 20).alpha(), 0.8 * 255, 1.5);
+    EXPECT_EQ(qAlpha(peak.pixel(200, 130)), 0);
     clock.advance(1);
     guide.tick();
     EXPECT_DOUBLE_EQ(guide.dimOpacity(), 0.94);
+    EXPECT_TRUE(guide.picture() == rest);
 }
 
 TEST(FrameGuideTest, GoesOnAirWithARedLineAndAFlash) {
@@ -79,9 +86,13 @@
     FrameGuide guide(clock, look(Rect(100, 100, 200, 100)));
     EXPECT_TRUE(guide.zonesShown());
     EXPECT_EQ(guide.lineColour(), QColor(255, 255, 255, 230));
+    const QImage rest = guide.picture();
     guide.beat(true);
     clock.advance(0.08 * 0.75);
     EXPECT_NEAR(guide.beatOpacity(), 1, 1e-9);
+    // The band shows in the picture, but not inside the region.
+    EXPECT_TRUE(guide.picture() != rest);
+    EXPECT_EQ(qAlpha(guide.picture().pixel(200, 130)), 0);
     guide.go();
     // No time has passed since the beat's peak, so going on air must cut it off at once.
     EXPECT_DOUBLE_EQ(guide.beatOpacity(), 0);
@@ -91,20 +102,72 @@
     // At 0.06 s the flash is still full; the next advance makes 0.26 s, when it has ended.
     clock.advance(0.2 * 0.3);
     EXPECT_DOUBLE_EQ(guide.flashOpacity(), 1);
+    const QImage flash = guide.picture();
+    EXPECT_EQ(qAlpha(flash.pixel(200, 130)), 0);
     clock.advance(0.2);
     EXPECT_DOUBLE_EQ(guide.flashOpacity(), 0);
+    EXPECT_TRUE(guide.picture() != flash);
 
     // With reduce motion the lit surround rests at full strength, beats do nothing and the go
     // has no flash.
     FrameGuide still(clock, look(Rect(100, 100, 200, 100), fillLight(), true));
     EXPECT_DOUBLE_EQ(still.dimOpacity(), 1);
+    const QImage resting = still.picture();
     still.beat(false);
     clock.advance(0.1);
+    EXPECT_TRUE(still.picture() == resting);
     EXPECT_DOUBLE_EQ(still.dimOpacity(), 1);
     still.go();
     EXPECT_DOUBLE_EQ(still.flashOpacity(), 0);
     EXPECT_EQ(still.lineColour(), FrameGuide::red());
 }
 
+TEST(FrameGuideTest, StoppingDropsTheRunningBeatOrFlash) {
+    testing::widgetApplication();
+    FakeClock clock(10);
+    FrameGuide guide(clock, look(Rect(100, 100, 200, 100)));
+    const QImage rest = guide.picture();
+    guide.beat(true);
+    clock.advance(0.08 * 0.75);
+    guide.stopAnimations();
+    // No time has passed since the beat's peak, so only the stop can have ended it.
+    EXPECT_DOUBLE_EQ(guide.beatOpacity(), 0);
+    EXPECT_TRUE(guide.picture() == rest);
+    guide.go();
+    clock.advance(0.2 * 0.3);
+    guide.stopAnimations();
+    // The flash is gone, the on-air line stays.
+    EXPECT_DOUBLE_EQ(guide.flashOpacity(), 0);
+    EXPECT_EQ(guide.lineColour(), FrameGuide::red());
+
+    FrameGuide lit(clock, look(Rect(100, 100, 200, 100), fillLight()));
+    lit.beat(false);
+    clock.advance(0.146 * 0.82);
+    lit.stopAnimations();
+    EXPECT_DOUBLE_EQ(lit.dimOpacity(), 0.94);
+}
+
+TEST(FrameGuideTest, TheOnAirLookIsTheGoWithoutItsFlash) {
+    testing::widgetApplication();
+    FakeClock clock(10);
+    FrameGuide guide(clock, look(Rect(100, 100, 200, 100)));
+    const double restWidth = guide.lineWidth();
+    guide.onAir();
+    EXPECT_DOUBLE_EQ(guide.flashOpacity(), 0);
+    EXPECT_FALSE(guide.zonesShown());
+    EXPECT_EQ(guide.lineColour(), FrameGuide::red());
+    EXPECT_EQ(guide.lineWidth(), 2);
+
+    // Once its flash is over, a guide that went shows the very same picture.
+    FrameGuide gone(clock, look(Rect(100, 100, 200, 100)));
+    gone.go();
+    clock.advance(1);
+    EXPECT_TRUE(gone.picture() == guide.picture());
+
+    guide.restLine();
+    EXPECT_EQ(guide.lineColour(), QColor(255, 255, 255, 230));
+    EXPECT_EQ(guide.lineWidth(), restWidth);
+}
+
 }  // namespace
 }  // namespace orvane
